ThreadsAddAndLookUpAtOnce accepts results that a faulty share manager could produce. It takes a revision that has not moved although the calling thread has just added a share, and a merged list that lacks most of that thread's shares. Nothing makes the threads overlap, so one may finish before the next begins, and the order of each thread's shares goes unchecked. A failure is only a count. The test should make the threads run together, reject these results, check that order, and say which thread and share first went wrong.

ThreadsAddAndLookUpAtOnce is meant to show that the share list stays consistent while several threads add and look up. Its comment promises lower bounds for sizes and revisions, but the condition beneath it is weaker than the situation allows. Some wrong answers during the run would therefore pass, and the totals at the end cannot reveal an error that corrects itself before the threads are joined.

The clearest flaw is the comparison revision < seen. Between two readings of the revision, the same thread has called add once, and the manager's contract says that the revision is greater after every change of the list. An unchanged value is therefore already wrong, yet the comparison rejects only a smaller one. Suppose start is 100, a thread last saw 107, and after its next add it reads 107 again. The present condition evaluates 107 < 107, which is false, and counts no failure. With revision <= seen, the same reading is a failure.

The initial value of seen has a similar problem. It is 0, so the first round compares the revision with nothing useful. If start is 100 and the first add leaves the revision at 100, the test finds 100 < 0 false and moves on. Starting seen at start makes that first reading 100 <= 100, which fails as it should. This needs no special case for the first round, because start is read before any thread exists.

The merged list is checked only for being non-empty and for being led by found. Both spellings of the name reduce to "shared", so after round i the list must hold at least the i + 1 shares that this thread has added. Take i = 9 and a merged list that contains just the found share. Today it is not empty and its front is found, so it passes. With the bound on merged.size(), 1 < 10 is a failure. That bound also guarantees a non-empty list before front() is called.

The readings can be compared with each other as well. The fixture empties the list before the test, nothing is removed during it, and each addition is one step of the revision. The merged list is read before the revision, so it cannot hold more shares than revision - start. If I read the full list after the revision, it cannot hold fewer. Other threads may add between the calls, but that only widens the gaps in the permitted direction. With start at 100, a merged list of 12 shares followed by revision 111 is therefore impossible, and so is revision 115 followed by a full list of 14.

These relations depend on the order of the calls, so I keep the existing order of shareForId, mergedSharesForId and revision, and store the result of allShares in a local variable after them. Demanding exact equality instead would be wrong: each manager operation takes the lock for its own run only, and another thread can get in between two of them. The inequalities are the strongest statements about these counts that hold for every interleaving.

The lookup by id should also return the very object that was added. The fixture's add returns that pointer for exactly this purpose, but the threaded test ignores it and compares only the id. I keep the pointer in added and compare found with it. The checks for a null pointer and for the id stay, so no existing demand gets weaker. The null check still comes first, so a failed lookup is recorded instead of raising an exception from the pointer.

The name of the test also promises more than its loop ensures. A thread starts working as soon as emplace_back creates it, and forty small additions may be finished before the next thread is running. In the worst case the whole test runs one thread after another. A shared counter solves this: each thread increments ready and then yields until ready has reached THREADS. The scheduler still decides how much the work overlaps, but no thread can add its first share before all eight have started.

I prefer this counter to a mutex with a condition variable. The wait is short and happens once per thread, and the test already uses std::atomic for failures. A sleep at the start of each thread would only make overlap likelier, and it would slow the test down. Yielding inside the wait matters on a machine with fewer cores than threads, because the threads that have not started yet need processor time too.

Order is the property that the per-round checks cannot settle. Shares of different threads may interleave in any way, so the test cannot predict the full list. Within one thread, however, each add returns before the next begins, so that thread's ids must appear in ascending order. After the join I pick out the ids with a thread's prefix, such as "t3-", and compare them with "t3-0 t3-1" and so on up to "t3-39". The hyphen in the prefix keeps the threads' ids apart.

The same comparison holds for the merged list of "t0-0". The found share leads that list and the others follow in the order of the full list. Since "t0-0" is the first share of its own thread, moving it to the front does not disturb the ascending order for thread 0, and the other threads are unaffected. I build the expected text in the test and reuse ids for the actual text, so both use the same separator and a mismatch shows the ids themselves.

Finally, a bare failure count gives little to work with when a rare interleaving breaks something. I give each thread its own string in problems, where it records the first id that failed and which kind of check rejected it. Separate elements of a vector can be written from different threads without a lock, and the main thread reads them only after the join. The failures counter and the final totals remain, so a correct manager still has to reach 320 shares and 320 steps of the revision.

@@ -3,7 +3,8 @@
  * revision that counts changes. The Shares fixture empties the list around each test but does not
  * reset the revision, so tests compare it with a value read at their start. The ids helper turns a
  * list into one string, which makes order part of the comparison. FolderShare's own answers are
- * checked separately, without the manager.
+ * checked separately, without the manager. The test with threads lets them begin together and holds
+ * every answer against what the asking thread has added so far.
  */
 #include "Server/Core/ShareManager.h"
 
@@ -34,6 +35,18 @@
     for (const Share::Ptr& share : shares)
         text += (text.empty() ? "" : " ") + share->shareId().str();
     return text;
+}
+
+// Like ids, but just for the shares whose id starts with prefix.
+std::string idsWithPrefix(const List<Share::Ptr>& shares, const std::string& prefix)
+{
+    List<Share::Ptr> matching;
+    for (const Share::Ptr& share : shares)
+    {
+        if (share->shareId().find(prefix) == 0)
+            matching->push_back(share);
+    }
+    return ids(matching);
 }
 
 // Each test starts and ends with an empty list in the process-wide manager.
@@ -179,28 +192,57 @@
     const int SHARES_EACH = 40;
     const Poco::UInt64 start = manager.revision();
     std::atomic<int> failures{0};
+    // The number of threads that have started; none adds a share before all of them have.
+    std::atomic<int> ready{0};
+    // The first problem of each thread. A thread writes its own element and no other, so no lock is
+    // needed.
+    std::vector<std::string> problems(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
     {
         // t is captured by value because the loop goes on changing it. The rest may be captured by
         // reference, since the threads are joined before those variables go away.
         threads.emplace_back([&, t] {
-            Poco::UInt64 seen = 0;
+            ++ready;
+            while (ready.load() < THREADS)
+                std::this_thread::yield();
+
+            // Even the first addition must raise the revision above its value at the start.
+            Poco::UInt64 seen = start;
             for (int i = 0; i < SHARES_EACH; ++i)
             {
                 const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
                 // Both spellings reduce to "shared", so the shares of all threads end up in one
                 // merged list.
-                add(id, i % 2 ? " Shared" : "SHARED ");
+                const Share::Ptr added = add(id, i % 2 ? " Shared" : "SHARED ");
                 const Share::Ptr found = manager.shareForId(id);
                 const List<Share::Ptr> merged = manager.mergedSharesForId(id);
                 const Poco::UInt64 revision = manager.revision();
-                // Other threads may add at any moment, so sizes and revisions have lower bounds
-                // here: at least the thread's own i + 1 shares, and a revision that never goes
-                // back.
-                if (!found || found->shareId() != id || merged.empty() || merged->front() != found ||
-                    revision < seen || manager.allShares().size() < static_cast<std::size_t>(i + 1))
+                const List<Share::Ptr> all = manager.allShares();
+                const std::size_t own = static_cast<std::size_t>(i + 1);
+
+                // Other threads may add at any moment, so sizes have lower bounds here: at least
+                // the thread's own i + 1 shares. The revision must be above the one seen before,
+                // because this thread has added a share in between.
+                // Nothing is removed, so every share stands for one step of the revision. The
+                // merged list was read before the revision and cannot hold more shares than there
+                // were steps; the full list was read after it and cannot hold fewer.
+                std::string problem;
+                if (!found || found != added || found->shareId() != id)
+                    problem = "the lookup does not yield the added share";
+                else if (merged.size() < own || merged->front() != found)
+                    problem = "the merged list is too short or led by another share";
+                else if (revision <= seen)
+                    problem = "the revision has not grown";
+                else if (all.size() < own || all.size() < revision - start || merged.size() > revision - start)
+                    problem = "the lists do not fit the revision";
+
+                if (!problem.empty())
+                {
                     ++failures;
+                    if (problems[t].empty())
+                        problems[t] = id + ": " + problem;
+                }
                 seen = revision;
             }
         });
@@ -209,6 +251,19 @@
         thread.join();
 
     EXPECT_EQ(0, failures.load());
+    const List<Share::Ptr> all = manager.allShares();
+    const List<Share::Ptr> merged = manager.mergedSharesForId("t0-0");
+    for (int t = 0; t < THREADS; ++t)
+    {
+        EXPECT_EQ("", problems[t]) << "thread " << t;
+        // The threads' shares may mix in any way, but those of one thread keep their order.
+        const std::string prefix = "t" + std::to_string(t) + "-";
+        std::string expected;
+        for (int i = 0; i < SHARES_EACH; ++i)
+            expected += (i ? " " : "") + prefix + std::to_string(i);
+        EXPECT_EQ(expected, idsWithPrefix(all, prefix));
+        EXPECT_EQ(expected, idsWithPrefix(merged, prefix));
+    }
     // One step for each of the 8 x 40 = 320 additions; a lost update would leave the number short.
     EXPECT_EQ(start + THREADS * SHARES_EACH, manager.revision());
     EXPECT_EQ(static_cast<std::size_t>(THREADS * SHARES_EACH), manager.allShares().size());
